The slot arithmetic behind the closures is written out several times. Three separate loops turn a first and a last slot into a set, and three separate lookups work out which slots the timetable leaves free, each with its own handling of an owner or subject that has no entry. The rule that a closure touches only unused slots should be stated once, so that a later change to it cannot reach trainers and rooms but miss subject limits. This is a pure cleanup: the same seed and inputs must still give exactly the same closures, and slotsOf must return what it does today.

The promise of this code is that a closure covers only slots the timetable does not use. Today that promise is spelled out three times. Both unusedOn overloads of Usage look up a key in a map, substitute an empty SlotSet when the key is missing, complement the result and mask it with allSlots(). The subject limits do the same on m_subjects, with the whole expression written inline. The three expressions differ only in the map and in the key.

A smaller repetition sits beneath that one. allSlots sets bits 1 to kSlots in a loop, the limits set bits course.firstSlot to course.lastSlot in another to build window, and slotsOf sets the bits of a lesson in a third. The first two loops include their upper bound, while slotsOf stops before firstSlot + hours. Each loop is correct, but a reader has to check the bound every time, and that mixture is where an off-by-one error would creep in.

I want two small helpers next to each other, where allSlots stands now. slotRange(first, last) returns the slots between two numbers, both included. unusedIn(taken, key) returns the slots from 1 to kSlots that the map's entry for key does not hold, or all of them when the key has no entry. allSlots then has no purpose of its own, because the only place that needs the full set is unusedIn, which can ask for slotRange(1, kSlots).

unusedIn has to be a template over the key type, because the maps are keyed by a pair of int and qint64, a pair of two ints, and a tuple of three ints. The value type is SlotSet in every case, so Key is the only parameter. Callers can keep passing the key in braces: a braced list takes no part in deduction here, so Key comes from the map alone and the list then initialises it, as it does for find today. The alternative of turning the subject map into another Usage would not fit, since its key has a course and a subject instead of a single owner, and Usage also keeps a map by date that the limits do not need. I also keep the two unusedOn overloads, because they hide how a date becomes a Julian day number.

Two inputs show that the lookup keeps its results. If a trainer holds slots 1 to 4 on some weekday, the present expression complements those bits and masks them with slots 1 to 12, which gives slots 5 to 12; unusedIn computes the same intersection. If the trainer has no entry for that weekday, the present code complements an empty set and gets all twelve slots, and unusedIn returns the full range directly. Bit 0 stays clear in both cases, because the range starts at 1.

For slotsOf the bound needs care, since its loop is exclusive and slotRange is inclusive. The last slot is therefore firstSlot + hours - 1. A lesson with firstSlot 3 and 2 hours gives n = 3 and n = 4 in the present loop, and slotRange(3, 4) sets the same two bits. With 0 hours both forms give an empty set. A slot number beyond the bitset still reaches set(), so it still throws as it does now.

The random sequence matters more than anything else here, because closeAround is meant to give the same closures for the same seed. None of the expressions being replaced draws a number, and the shuffle of weekdays around the subject lookup stays where it is, as does the test of closed against window. The school builder also calls slotsOf to collect the saved slots of each course, so its signature and result must hold.

A test should pin slotsOf for a lesson of a few hours, including one that ends on slot 12, and should check that no calendar row or limit closes a slot the timetable uses. Comparing the closures for a fixed seed before and after would be the strongest check, since it covers the missing-entry case and the order of draws together.

@@ -20,13 +20,23 @@
 constexpr int kSaturday = 6;
 constexpr int kPeriodSlack = 6; // days, at most, at each end of a period
 
-// Sets bits 1 to kSlots, leaving bit 0 clear, which matches the slot numbering of slotsOf.
-SlotSet allSlots()
-{
-    SlotSet all;
-    for (int n = 1; n <= kSlots; ++n)
-        all.set(std::size_t(n));
-    return all;
+// The slots from first to last, both included. Bit n stands for slot n, so bit 0 is never a slot.
+SlotSet slotRange(int first, int last)
+{
+    SlotSet range;
+    for (int n = first; n <= last; ++n)
+        range.set(std::size_t(n));
+    return range;
+}
+
+// The slots that the entry of key in taken leaves free. A key without an entry has no lesson, so
+// every slot is unused.
+template <typename Key>
+SlotSet unusedIn(const std::map<Key, SlotSet> &taken, const Key &key)
+{
+    const SlotSet all = slotRange(1, kSlots);
+    const auto found = taken.find(key);
+    return found == taken.end() ? all : all & ~found->second;
 }
 
 // What the timetable holds, by owner and date, and by owner and weekday.
@@ -43,14 +53,11 @@
     }
     SlotSet unusedOn(int owner, const QDate &date) const
     {
-        const auto found = byDate.find({owner, date.toJulianDay()});
-        // An owner with no lesson on that date has every slot unused.
-        return allSlots() & ~(found == byDate.end() ? SlotSet() : found->second);
+        return unusedIn(byDate, {owner, date.toJulianDay()});
     }
     SlotSet unusedOn(int owner, int weekday) const
     {
-        const auto found = byWeekday.find({owner, weekday});
-        return allSlots() & ~(found == byWeekday.end() ? SlotSet() : found->second);
+        return unusedIn(byWeekday, {owner, weekday});
     }
 };
 
@@ -145,17 +152,14 @@
 {
     for (int c = 0; c < m_school.courses.size(); ++c) {
         const Course &course = m_school.courses.at(c);
-        SlotSet window;
-        for (int n = course.firstSlot; n <= course.lastSlot; ++n)
-            window.set(std::size_t(n));
+        const SlotSet window = slotRange(course.firstSlot, course.lastSlot);
         QList<int> modules = course.modules;
         for (int k = 0; k < 2 && !modules.isEmpty(); ++k) {
             // takeAt removes the drawn module so the two draws pick different modules, though two
             // modules sharing a subject can still give that subject twice.
             const int subject = m_school.modules.at(modules.takeAt(below(int(modules.size())))).subject;
             for (const int weekday : weekdaysShuffled()) {
-                const auto found = m_subjects.find({c, subject, weekday});
-                const SlotSet closed = allSlots() & ~(found == m_subjects.end() ? SlotSet() : found->second);
+                const SlotSet closed = unusedIn(m_subjects, {c, subject, weekday});
                 // window holds the course's slots from firstSlot to lastSlot, and a limit is kept
                 // only if it closes at least one of them. For example, a course in slots 1-8 whose
                 // subject takes slots 1-8 every Monday cannot be closed on Monday.
@@ -253,11 +257,8 @@
 
 SlotSet slotsOf(const Lesson &lesson)
 {
-    SlotSet taken;
     // A lesson with firstSlot 3 and 2 hours takes slots 3 and 4.
-    for (int n = lesson.firstSlot; n < lesson.firstSlot + lesson.hours; ++n)
-        taken.set(std::size_t(n));
-    return taken;
+    return slotRange(lesson.firstSlot, lesson.firstSlot + lesson.hours - 1);
 }
 
 Closures closeAround(const School &school, const PlantedTimetable &timetable, const QDate &cut,
